AllocateColorSurfaceTexture2D returns width times height times bytes per pixel even when GL refuses the storage, for instance because the size is above the device's texture limit or memory has run out. The render-texture code then receives bytes for a texture that has no usable image, so any memory total built on them is wrong. A refused allocation should return 0 and leave no image in the bound texture. Granted allocations must return the same count as today. It is acceptable that GL errors pending before the call, and the refusal's own error, are consumed.

AllocateColorSurfaceTexture2D sets sampling parameters on the bound texture, calls glTexImage2D with a null data pointer, and returns width * height * storage.bytesPerPixel. Nothing between the GL call and the return asks whether the call succeeded. The result is therefore the size that was requested, although a caller would read it as the size that was obtained.

glTexImage2D has no return value, so a refusal shows up only in GL's error flags. Two kinds of refusal matter here. A width or height above the implementation's texture limit raises GL_INVALID_VALUE, and a shortage of memory raises GL_OUT_OF_MEMORY. Render textures are often screen-sized or larger, so both are realistic on small devices.

Take a 16384 x 16384 request with four-byte RGBA storage on a device whose texture limit is 4096. At present GL rejects the call and the function still returns 16384 * 16384 * 4, which is 1073741824 bytes, for a texture that got no storage from it. With the check in place the same request returns 0. The 256 x 128 ARGB4444 case from the existing comment is granted, so it still returns 65536, because the arithmetic for granted storage stays as it is.

Both render-texture implementations, for ES 1.1 and ES 2.0, assign this result to outBytes. That value probably ends up in the renderTextureBytes statistic, so a refused surface would inflate the total. I still have to check that the release path subtracts the recorded count and does not recompute it from the surface's size, because otherwise a refused surface would be subtracted without ever having been added.

I considered comparing the size with GL_MAX_TEXTURE_SIZE before the call, which would leave the error flags alone. That catches only the oversized request and misses the out-of-memory case, which is the harder one to predict. ES 2.0 also offers no query for the size of a texture level, so I cannot inspect the texture afterwards. Reading glGetError straight after glTexImage2D covers both kinds of refusal with one mechanism, and it is available in both API versions that this code serves.

The difficulty with glGetError is that an error flag stays set until someone reads it. If an earlier, unrelated call left one behind, reading the flag after glTexImage2D would blame the allocation and turn a good texture into a count of 0. The flags therefore have to be emptied immediately before the call. The cost is that an error pending from earlier code is discarded, and the refusal's own error is consumed as well. A debug check that runs later will not see either of them, which is why the comment at the top has to say so.

Emptying the flags normally means looping until GL_NO_ERROR comes back. Some drivers keep returning an error when the context is lost, and an unbounded loop would then hang the program. I cap the loop at 16 reads, which is more than the number of distinct error codes that these APIs define. If the error persists past the cap, the read after glTexImage2D sees it too, and the allocation counts as refused, which is the sensible answer for a context in that state.

Returning 0 should also be true of the texture itself. When GL rejects a size with GL_INVALID_VALUE, it ignores the call, so a texture that already had an image keeps it and still occupies memory. After a refusal I therefore specify a 0 x 0 level 0, which GL allows and which replaces any earlier image with an empty one. This second call goes through the same helper, so an error that it raises is read there as well. I ignore its result, because the function returns 0 either way.

The helper that combines the clearing, the glTexImage2D call and the error read belongs in an unnamed namespace, since no other file needs it. The signature of AllocateColorSurfaceTexture2D stays the same, so its callers compile unchanged. The comment in CopyFramebufferIntoBoundTexture2D needs a small correction, because it says that the allocation gives the storage the copy relies on. After a refusal the texture is empty, and GL rejects a copy of a nonempty rectangle into it.

A test against a substitute GL should pin down four things. A granted 256 x 128 two-byte allocation returns 65536 and makes a single glTexImage2D call. An allocation that raises GL_OUT_OF_MEMORY or GL_INVALID_VALUE returns 0, and the last glTexImage2D call has a width and height of 0. An error left pending before a granted allocation does not change its count. Finally, a glGetError that never returns GL_NO_ERROR must still let the function finish, with a result of 0.

@@ -3,7 +3,9 @@
  * allocates or fills GL textures. GetRenderSurfaceColorStorage feeds
  * AllocateColorSurfaceTexture2D: the chosen storage sets the texture's format and the byte count
  * returned. The GL calls act on whatever texture is bound to GL_TEXTURE_2D of the active unit, so
- * the caller binds first.
+ * the caller binds first. AllocateColorSurfaceTexture2D also reads GL's error flags to learn
+ * whether the storage was granted: it returns 0 bytes when it was not, and it discards errors that
+ * were pending before the call.
  */
 #include "Runtime/GfxDevice/RenderSurfaceGLES.h"
 
@@ -12,6 +14,34 @@
 #include <GLES2/gl2.h>
 
 namespace Velto {
+
+namespace {
+
+// GL code that has lost its context can report an error on every glGetError call, so clearing the
+// flags gives up after this many reads.
+constexpr int kMaxPendingGLErrors = 16;
+
+// Empties GL's error flags, so that the next error read belongs to a call made after this one.
+void ClearPendingGLErrors()
+{
+    for (int i = 0; i < kMaxPendingGLErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR) {
+            return;
+        }
+    }
+}
+
+// Gives level 0 of the bound texture storage of that size, without data. False when GL refuses,
+// as it does for a size above its texture limit or when memory runs out.
+bool SpecifyBoundTexture2DStorage(const RenderSurfaceColorStorage& storage, int width, int height)
+{
+    ClearPendingGLErrors();
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(storage.format), width, height, 0, storage.format, storage.type,
+        nullptr);
+    return glGetError() == GL_NO_ERROR;
+}
+
+} // namespace
 
 RenderSurfaceColorStorage GetRenderSurfaceColorStorage(int format)
 {
@@ -54,8 +84,12 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(storage.format), width, height, 0, storage.format, storage.type,
-        nullptr);
+    if (!SpecifyBoundTexture2DStorage(storage, width, height)) {
+        // A refused call can leave an earlier image of the texture in place. An empty level 0
+        // replaces it, so that the texture really takes the 0 bytes returned.
+        SpecifyBoundTexture2DStorage(storage, 0, 0);
+        return 0;
+    }
     // Counts level 0 only, in int: 256 x 128 ARGB4444 gives 256 * 128 * 2 = 65536 bytes.
     return width * height * storage.bytesPerPixel;
 }
@@ -64,7 +98,8 @@
 {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Writes at offset 0, 0 of level 0, so the texture needs storage of at least width x height
-    // first, as AllocateColorSurfaceTexture2D gives.
+    // first, as AllocateColorSurfaceTexture2D gives when GL grants it. After a refusal the texture
+    // is empty, and GL rejects the copy of any nonempty rectangle.
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, y, width, height);
 }
 
